The table-driven tests for a bank's layout rows spend most of their work on set-up. The tests for field names, for pieces that must end inside the code, and for whole-number positions and sizes reopen the registry and bank 748's dialog for every case, including refused cases that store no row. This makes the suite slower with each refusal added to a table. Please have the refused cases of each table share one opening of the bank dialog. A case that stores a row should still start with no rows for bank 748. Keep all the present checks and the trace that names the failing case.

Three tests in this fixture run a table of cases in which each case adds one layout row to bank 748. All three have the same shape: a loop over `casos`, a `NoBanco(748, ...)` call inside it, an expected `F_BancoConfigBoleto` modal inside that, and a click on `B_Adiciona`. According to the class comment, `NoBanco` opens the registry at a bank and runs the script inside the modal dialog. The loop therefore pays for the registry and the bank dialog once per case, although the case itself only concerns the row dialog.

For a refused case that cost buys nothing. Such a case ends by answering `ui::mrNo` to the question about saving, and the test then checks that the bank's rows are as they were. Nothing is left in the database that the next case would have to be protected from, so closing the bank dialog and opening it again only repeats the set-up.

The field-name test shows the numbers. Its table has five cases: `valor_documento` and ` Campo_Livre ` are valid, while `NAO_E_COLUNA`, the name with a quote and SQL inside, and the empty name are refused. Under the present loop that makes five openings of the bank dialog, five readings of `antes` and five `DELETE` statements. If the three refusals share one opening and the two valid names keep one each, there are three openings and three `DELETE` statements, and `antes` is not needed.

A stored case is different, and I leave it its own opening. When `valor_documento` passes, a row exists in `velor_fin.config_boleto` and the open bank dialog has it in its dataset. To share the opening with the next case I would have to run the `DELETE` through `conn` while that dialog is open, which leaves its dataset showing a row that is gone. The next insert would probably still work, but these tests should not depend on how the dialog copes with rows removed behind its back.

I also consider removing the stored row with the dialog's own delete button, which would allow a single opening for a whole table. That mixes a second feature, with its own question, into tests about the checks on saving. A fault in deleting would then show up as a fault in the field-name check. The gain is small next to what sharing the refusals already gives.

Going further in the other direction, a single row dialog could serve all refusals by retyping the boxes after each message. That would change what is tested. Today each case starts from a fresh insert and goes through the exit with the question about saving. I keep that whole path for each case and share only the bank dialog around it.

Since the three loops need the same arrangement, I put it into the fixture as `LinhasNovas`. It takes the table, the steps to run inside the row dialog, and the check of a stored row. It empties bank 748 and runs the refused cases within one `NoBanco` call. Then it runs each stored case in a `NoBanco` call of its own, followed by its check and a `DELETE`. Both groups open the row dialog through one small lambda, `abre`, so the modal is registered just before the click on `B_Adiciona`, as it is now.

The helper has to know beforehand which group a case belongs to. The tables already hold that information in different forms: `valido` in the first, a null `mensagem` in the second and an empty `mensagem` in the third. Each local struct gets a `Recusado()` that reads its own form and a `Nome()` that gives the trace text used today. Member functions like these leave the structs aggregates, so the brace-initialised tables stay as they are.

The check that a refusal stores nothing must not get weaker. The field-name test compares `Linhas(748)` with `antes`, and the other two expect an empty text. With bank 748 emptied first, both become the same expectation, `""`. The helper checks it after each refused case, while that case's trace is still active, and once more after the bank dialog has been left. The second check matters because today's loops read the rows only after leaving, and leaving the dialog could in principle write something.

The checks of stored rows move over with their meaning unchanged. The field-name test expects a text other than the one before, which is now other than `""`. The other two still build the exact row from the highest `ordem` in the table. Take the whole-number test's case with position `1` and size `44`. Its expected text is `0:`, then that order, then `:CAMPO_LIVRE:1:44`, under the present lines and under the new ones. For position `0` and size `5` the expected text is empty in both, but after the change that case no longer needs an opening of its own.

The order of execution changes, since refusals now run before stored cases whatever their place in the table. None of the expectations depends on the table's order: the stored row's `ordem` is compared with `max(ordem)` read after the save, not with a fixed number. The emptying before the first group and the `DELETE` after each stored case keep every case starting without rows for bank 748.

Sharing has one cost. If a refused case were stored by mistake, the refused cases after it would also find a row and fail their own check. The first failure in the output still carries the name of the case at fault, and its text shows the row that got in. I accept that, because these failures appear only when the program is already wrong.

Sharing also relies on the bank dialog accepting another new row after one was given up. That is ordinary use of the grid, and the lines support it: answering no to the question drops the inserted row before the row dialog closes. It even adds a little coverage, because a second `B_Adiciona` after a refusal in the same dialog is what a person does after a mistake. If a refusal left the dataset in insert state, the following case would probably expose it.

Two comments need care. The class comment says that `Copia` reuses both helpers, which becomes ambiguous with a third one, so it should name `NoBanco` and `Linhas`. In the field-name test, the remark that the text from `Linhas` must match the one taken before no longer fits, since the expectation is now that bank 748 has no rows. The messages, the focus checks and the dataset-state checks inside the row dialog stay exactly as they are, and so does the count of four banks after the field-name table.

@@ -19,8 +19,9 @@
 // picking a field name and copying to another bank. NoBanco opens the registry at a bank and runs
 // the test's script inside the modal dialog, where further dialogs and messages are expected
 // before the click that brings them up. Linhas turns a bank's stored rows into one ordered text,
-// so a test can compare the database before and after. Copia reuses both helpers and runs one test
-// body over a table of cases.
+// so a test can compare the database before and after. LinhasNovas runs a table of cases, each on a
+// new row of bank 748, without opening the bank dialog again for a case that stores nothing. Copia
+// reuses NoBanco and Linhas and runs one test body over a table of cases.
 class ConfigBoleto : public BancoTest {
  protected:
   // Opens bank 237's dialog and runs the script inside it; the dialog is left with "Sair".
@@ -46,6 +47,39 @@
     return Sql("SELECT coalesce(string_agg(tipo || ':' || ordem || ':' || nome_campo || ':' || posicao || ':' || tamanho, "
                "',' ORDER BY tipo, ordem, nome_campo), '') FROM velor_fin.config_boleto WHERE codigo_banco = " +
                std::to_string(banco));
+  }
+  // Runs each case on a new layout row of bank 748, which has no rows when a case starts. Opening
+  // the registry and the bank dialog costs more than the case itself, so the refused cases, which
+  // leave nothing behind, share one opening. A case that stores a row has an opening of its own,
+  // because its row is deleted behind the dialog's back afterwards. The refused cases run first,
+  // whatever their place in the table.
+  // A case tells its Nome() for the trace and whether it is Recusado(); dialogo(d, c) runs inside
+  // the row dialog and has to leave it; guardada(c) checks the stored row.
+  template <class Casos, class Dialogo, class Guardada>
+  void LinhasNovas(const Casos& casos, const Dialogo& dialogo, const Guardada& guardada) {
+    const char* const kEsvazia = "DELETE FROM velor_fin.config_boleto WHERE codigo_banco = 748";
+    const auto abre = [&](bank::TF_BancoDetalhe& d, const auto& c) {
+      presenter.ExpectModal("F_BancoConfigBoleto", [&](ui::Form&) { dialogo(d, c); });
+      user.Click(*d.B_Adiciona);
+    };
+    testsupport::Exec(conn, kEsvazia);
+    NoBanco(748, [&](bank::TF_BancoDetalhe& d) {
+      for (const auto& c : casos) {
+        if (!c.Recusado()) continue;
+        SCOPED_TRACE(c.Nome());
+        abre(d, c);
+        EXPECT_EQ(Linhas(748), "");
+      }
+    });
+    // Leaving the bank dialog must not store a refused row either.
+    EXPECT_EQ(Linhas(748), "");
+    for (const auto& c : casos) {
+      if (c.Recusado()) continue;
+      SCOPED_TRACE(c.Nome());
+      NoBanco(748, [&](bank::TF_BancoDetalhe& d) { abre(d, c); });
+      guardada(c);
+      testsupport::Exec(conn, kEsvazia);
+    }
   }
 };
 
@@ -124,15 +158,13 @@
   struct Caso {
     const char* nome;
     bool valido;
+    const char* Nome() const { return nome; }
+    bool Recusado() const { return !valido; }
   } casos[] = {{"valor_documento", true}, {" Campo_Livre ", true}, {"NAO_E_COLUNA", false},
                {"X'; DROP TABLE velor_fin.banco; --", false}, {"", false}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Read again for each case, because the delete at the end of the loop changes what bank 748
-    // has.
-    const std::string antes = Linhas(748);
-    NoBanco(748, [&](bank::TF_BancoDetalhe& d) {
-      presenter.ExpectModal("F_BancoConfigBoleto", [&](ui::Form&) {
+  LinhasNovas(
+      casos,
+      [&](bank::TF_BancoDetalhe& d, const Caso& c) {
         bank::TF_BancoConfigBoleto& r = *F_BancoConfigBoleto;
         user.Type(*r.DBEdit2, c.nome);
         // The first of three refusals for a bad name: on Tab, on the save and on leaving the
@@ -155,19 +187,14 @@
           EXPECT_TRUE(r.DBEdit2->Focused());
           EXPECT_EQ(d.Q_Config_Boleto->State(), data::DataSetState::Insert);
           // The refused row is still being inserted, so leaving first checks the name again and
-          // then asks about saving. Answering no drops the row, and the text from Linhas must
-          // match the one taken before.
+          // then asks about saving. Answering no drops the row, and LinhasNovas checks that bank
+          // 748 still has none.
           presenter.ExpectMessage(ui::MsgDlgType::Error, "Nome de Campo Inválido!");
           presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
           user.Click(*r.B_Sair);
         }
-      });
-      user.Click(*d.B_Adiciona);
-    });
-    if (c.valido) EXPECT_NE(Linhas(748), antes);
-    else EXPECT_EQ(Linhas(748), antes);
-    testsupport::Exec(conn, "DELETE FROM velor_fin.config_boleto WHERE codigo_banco = 748");
-  }
+      },
+      [&](const Caso&) { EXPECT_NE(Linhas(748), ""); });
   EXPECT_EQ(Sql("SELECT count(*) FROM velor_fin.banco"), "4");
 }
 
@@ -183,6 +210,8 @@
     const char* posicao;
     const char* tamanho;
     const char* mensagem;  // nullptr: stored
+    std::string Nome() const { return std::string(tipo) + " " + posicao + "/" + tamanho; }
+    bool Recusado() const { return mensagem != nullptr; }
   } casos[] = {
       {"Código Barra", "20", "25", nullptr},
       {"Código Barra", "20", "26",
@@ -196,12 +225,9 @@
        "Atenção! O campo CAMPO LIVRE (CAMPO_LIVRE) vai até a posição 48 e a linha digitável possui apenas 47 "
        "posições!\rVerifique a posição e o tamanho do campo."},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.tipo) + " " + c.posicao + "/" + c.tamanho);
-    // Bank 748 starts each case without rows, so Linhas shows the row of this case or nothing.
-    testsupport::Exec(conn, "DELETE FROM velor_fin.config_boleto WHERE codigo_banco = 748");
-    NoBanco(748, [&](bank::TF_BancoDetalhe& d) {
-      presenter.ExpectModal("F_BancoConfigBoleto", [&](ui::Form&) {
+  LinhasNovas(
+      casos,
+      [&](bank::TF_BancoDetalhe& d, const auto& c) {
         bank::TF_BancoConfigBoleto& r = *F_BancoConfigBoleto;
         user.Type(*r.DBEdit2, "CAMPO_LIVRE");
         user.Type(*r.DBEdit3, "campo livre");
@@ -219,17 +245,15 @@
         EXPECT_EQ(r.DBEdit5->Text(), c.tamanho) << "the row keeps what was typed";
         presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
         user.Click(*r.B_Sair);
+      },
+      [&](const auto& c) {
+        // The expected kind is read from the first letter of the choice: "Linha Digitável" gives 1
+        // and "Código Barra" gives 0. The new row took the highest order in the table, so
+        // max(ordem) is its own order.
+        EXPECT_EQ(Linhas(748), std::string(c.tipo[0] == 'L' ? "1" : "0") + ":" +
+                                   Sql("SELECT max(ordem) FROM velor_fin.config_boleto") +
+                                   ":CAMPO_LIVRE:" + c.posicao + ":" + c.tamanho);
       });
-      user.Click(*d.B_Adiciona);
-    });
-    // The expected kind is read from the first letter of the choice: "Linha Digitável" gives 1 and
-    // "Código Barra" gives 0. The new row took the highest order in the table, so max(ordem) is
-    // its own order.
-    EXPECT_EQ(Linhas(748), c.mensagem ? ""
-                                      : std::string(c.tipo[0] == 'L' ? "1" : "0") + ":" +
-                                            Sql("SELECT max(ordem) FROM velor_fin.config_boleto") +
-                                            ":CAMPO_LIVRE:" + c.posicao + ":" + c.tamanho);
-  }
   // A stored row changed past the typed line: Banco do Brasil's first piece of the free field.
   const std::string antes = Linhas(1);
   NoBanco(1, [&](bank::TF_BancoDetalhe& d) {
@@ -279,6 +303,8 @@
     // Cases that leave this out expect the focus on the position; the three with a bad size set it
     // to true.
     bool focoNoTamanho = false;
+    std::string Nome() const { return std::string(posicao) + "/" + tamanho; }
+    bool Recusado() const { return !mensagem.empty(); }
   } casos[] = {
       {"1", "44", ""},
       {"0", "5", posicao + "um número inteiro a partir de 1, e não 0" + verifique},
@@ -288,11 +314,9 @@
       {"20", "-5", tamanho + "um número inteiro a partir de 1, e não -5" + verifique, true},
       {"20", "", tamanho + "informado: um número inteiro a partir de 1" + verifique, true},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.posicao) + "/" + c.tamanho);
-    testsupport::Exec(conn, "DELETE FROM velor_fin.config_boleto WHERE codigo_banco = 748");
-    NoBanco(748, [&](bank::TF_BancoDetalhe& d) {
-      presenter.ExpectModal("F_BancoConfigBoleto", [&](ui::Form&) {
+  LinhasNovas(
+      casos,
+      [&](bank::TF_BancoDetalhe& d, const auto& c) {
         bank::TF_BancoConfigBoleto& r = *F_BancoConfigBoleto;
         user.Type(*r.DBEdit2, "CAMPO_LIVRE");
         user.Type(*r.DBEdit3, "campo livre");
@@ -311,15 +335,13 @@
         EXPECT_EQ(r.DBEdit5->Text(), c.tamanho);
         presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
         user.Click(*r.B_Sair);
+      },
+      [&](const auto& c) {
+        // The kind is not chosen in this test, so a stored row keeps the new row's default kind 0,
+        // and its order is again the highest in the table.
+        EXPECT_EQ(Linhas(748), "0:" + Sql("SELECT max(ordem) FROM velor_fin.config_boleto") +
+                                   ":CAMPO_LIVRE:" + c.posicao + ":" + c.tamanho);
       });
-      user.Click(*d.B_Adiciona);
-    });
-    // The kind is not chosen in this test, so a stored row keeps the new row's default kind 0, and
-    // its order is again the highest in the table.
-    EXPECT_EQ(Linhas(748), c.mensagem.empty() ? "0:" + Sql("SELECT max(ordem) FROM velor_fin.config_boleto") +
-                                                    ":CAMPO_LIVRE:" + c.posicao + ":" + c.tamanho
-                                              : "");
-  }
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
